When a window picture is requested, the program checks every 100 ms whether the link is up or the conformance test has ended. Each wait costs these wake-ups, and readiness is noticed up to one interval late. A link that comes up and drops between two checks is missed and counts as a failed grab.

The grab should react as soon as the link comes up or the test ends, with no periodic checking in between. A brief link should count. The grab delay must never be cut short except by the existing time limits. Those limits, the messages and the exit codes stay as they are.

`WatchForGrab` is the one piece of periodic work here. Its timer runs at `kGrabPollMs`, 100 ms, and every tick reads the clock, looks at the conformance view or the link status, and compares two durations. A tick is cheap, but they add up over a wait: a conformance test that takes a minute costs about 600 of them, and a link that never comes up costs about 300 before the 30000 ms limit ends the wait. Only one or two of those ticks do anything useful.

The larger cost is latency. `*upSince` is set to the time of the tick that notices the link, not the time the link came up, so up to 100 ms is lost there. The delay is also checked only on ticks, which can add more when it is not a multiple of the interval. A script that takes many pictures pays this each time.

Polling also samples the state instead of following it. If the link comes up and drops again between two ticks, `*upSince` stays 0. The run then waits for the full limit, prints that the link did not come up, and returns `kExitGrabFailed`. The existing comment says that a later drop does not reset the recorded time, so a link seen once is meant to be enough. Reacting to the transition itself makes that hold for short links too.

The events I need already exist. `CRunController` emits `linkStatusChanged` with the new status, and `CConformanceView` emits `finished` when a run ends, stopped or not. Simply shortening `kGrabPollMs` would reduce the latency but multiply the wake-ups, and it could still miss a short link. Following the two signals solves both problems, and the clock arithmetic with `QDateTime` is no longer needed.

I keep `grabTimer_`, but as a single-shot timer that covers both ends of the wait. It starts with the time limit, and the first ready event restarts it with the smaller of the grab delay and the time remaining. That preserves the present rule that the limit takes the picture even when the delay is not over. The timer has to be a `Qt::PreciseTimer`, because Qt's default coarse timer may fire a few percent early, and the requested delay must not be cut short. A negative delay counts as ready at once today, while a `QTimer` does not accept a negative interval, so I clamp it to 0.

Take a link that comes up 2030 ms after the watch begins, with a delay of 1500 ms and ticks on exact multiples of 100 ms. Today the tick at 2100 ms notices it and the picture is taken at 3600 ms. With the signal, the timer restarts at 2030 ms and fires at about 3530 ms. Now take a link that comes up at 29000 ms with the same delay. Today the tick at 30000 ms takes the picture, and since `*upSince` is set, a saved file gives exit code 0. With the single timer, 1000 ms remain, which is less than 1500 ms, so it also fires at about 30000 ms with the ready flag set and gives the same exit code.

The conformance case needs care with ordering. The view does not exist when `InitInstance` returns, because it is opened by a timer after `kStartDelayMs`, 300 ms. A signal can be connected only to a view that exists, so the watch has to begin inside that timer's handler, after `OpenConformance` and before `Start`. The end of the run then cannot slip past. To keep the limit counted from start-up, I subtract `kStartDelayMs` from `kConformanceGiveUpMs`. If no view opens, nothing is connected and the time limit still takes the picture. I should check that `OpenConformance` does not open a modal dialog when it fails, because that would hold back the watch.

The ready handler can be called more than once: a link may drop and return, and a test can be run again. Only the first event may move the timer, as only the first one sets `*upSince` today, so a shared flag records it. The handler also does nothing when the timer is inactive, because a signal arriving while the window is closing must not start a second picture. Using `grabTimer_` as the context object of these connections means they end with the timer.

With a delay of 0 the picture is still not taken inside the signal handler. The timer fires from the event loop after the other receivers of the signal have run, so the status bar or the test's result list is probably up to date by then. That is why I always go through the timer and never grab directly.

A test should pin down the outcomes: exit code 0 with a written file when the link comes up, `kExitGrabFailed` when it never does, and 0 when the link comes up and drops before the delay is over. A conformance run with a grab should end shortly after the view's `finished` signal. Timing assertions should check that the delay is respected as a lower bound and leave the upper bound generous.

@@ -2,15 +2,14 @@
  * Starts the application from its options and, if asked, ends it again with a picture of the
  * window. InitInstance settles the configuration, builds the main frame and then carries out the
  * options in turn. Steps that need a running event loop wait on single-shot timers: the run and
- * the conformance test for 300 ms, charts and the point check for 600 ms. WatchForGrab polls the
- * frame, writes the picture and closes the window. Closing destroys the frame, its destruction
- * quits the application, and exitCode_ keeps the outcome of the grab.
+ * the conformance test for 300 ms, charts and the point check for 600 ms. WatchForGrab waits
+ * for the link or the test, writes the picture and closes the window. Closing destroys the frame,
+ * its destruction quits the application, and exitCode_ keeps the outcome of the grab.
  */
 #include "app/orvo_app.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDateTime>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -40,7 +39,7 @@
 namespace orvo::gui {
 namespace {
 
-constexpr int kGrabPollMs = 100;
+// Both limits of the wait for the picture count from start-up.
 constexpr int kGrabGiveUpMs = 30000;
 // A whole conformance run waits for the device's t1 and t3.
 constexpr int kConformanceGiveUpMs = 180000;
@@ -146,11 +145,15 @@
         QTimer::singleShot(kStartDelayMs * 2, frame, [frame] { frame->OpenPointCheck(); });
     }
     if (options_.conformance) {
-        QTimer::singleShot(kStartDelayMs, frame, [frame] {
-            if (CConformanceView* view = frame->OpenConformance()) view->Start();
+        QTimer::singleShot(kStartDelayMs, frame, [this, frame] {
+            CConformanceView* view = frame->OpenConformance();
+            // The view must be open to be watched, and watched before its run can end.
+            if (!options_.grabPath.empty()) WatchForGrab();
+            if (view != nullptr) view->Start();
         });
-    }
-    if (!options_.grabPath.empty()) WatchForGrab();
+    } else if (!options_.grabPath.empty()) {
+        WatchForGrab();
+    }
     return true;
 }
 
@@ -177,37 +180,44 @@
 
 void COrvoApp::WatchForGrab() {
     grabTimer_ = new QTimer(frame_);
-    const qint64 began = QDateTime::currentMSecsSinceEpoch();
-    // Holds the time the link or test was first seen ready, 0 until then. It is shared so that the
-    // value lasts from one tick to the next, and it is not reset if the link drops later.
-    auto upSince = std::make_shared<qint64>(0);
-    QObject::connect(grabTimer_, &QTimer::timeout, frame_, [this, began, upSince] {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const CConformanceView* test = frame_->Conformance();
-        const bool up = options_.conformance ? test != nullptr && test->Summary().has_value()
-                                             : frame_->Link() == LinkStatus::Up;
-        if (up && *upSince == 0) *upSince = now;
-        // With a delay of 1500 ms and the link first seen at 2000 ms, the picture is taken at the
-        // first tick from 3500 ms on.
-        const bool ready = *upSince != 0 && now - *upSince >= options_.grabDelayMs;
-        const int giveUp = options_.conformance ? kConformanceGiveUpMs : kGrabGiveUpMs;
-        // After the time limit the picture is taken anyway, so a failed run still shows what the
-        // window looked like.
-        if (!ready && now - began < giveUp) return;
-        // Stopped first, so no further tick can take a second picture while the window is closing.
-        grabTimer_->stop();
+    grabTimer_->setSingleShot(true);
+    // A coarse timer could fire before the grab delay is over.
+    grabTimer_->setTimerType(Qt::PreciseTimer);
+    // Set once the link or test is first ready, and not reset if the link drops later. It is
+    // shared by the handlers below.
+    auto wasReady = std::make_shared<bool>(false);
+    const auto onReady = [this, wasReady] {
+        // An inactive timer has fired already: the picture is taken and the window is closing.
+        if (*wasReady || !grabTimer_->isActive()) return;
+        *wasReady = true;
+        // The delay runs from now, but the time limit still ends the wait.
+        const int delay = std::max<int>(options_.grabDelayMs, 0);
+        grabTimer_->start(std::min(delay, grabTimer_->remainingTime()));
+    };
+    if (!options_.conformance) {
+        QObject::connect(&frame_->Run(), &CRunController::linkStatusChanged, grabTimer_,
+                         [onReady](LinkStatus status) {
+                             if (status == LinkStatus::Up) onReady();
+                         });
+    } else if (const CConformanceView* test = frame_->Conformance()) {
+        QObject::connect(test, &CConformanceView::finished, grabTimer_, onReady);
+    }
+    // After the time limit the picture is taken anyway, so a failed run still shows what the
+    // window looked like.
+    QObject::connect(grabTimer_, &QTimer::timeout, frame_, [this, wasReady] {
         const QImage image = frame_->grab().toImage();
         const bool saved = image.save(QString::fromStdString(options_.grabPath), "PNG");
         if (!saved) std::fprintf(stderr, "orvo: cannot write %s\n", options_.grabPath.c_str());
-        if (*upSince == 0)
+        if (!*wasReady)
             std::fprintf(stderr, options_.conformance ? "orvo: the conformance test did not end\n"
                                                       : "orvo: the link did not come up\n");
         // Success needs both a written file and a link or test that was ready at some time; a
         // picture taken without that still gives kExitGrabFailed.
-        exitCode_ = saved && *upSince != 0 ? 0 : kExitGrabFailed;
+        exitCode_ = saved && *wasReady ? 0 : kExitGrabFailed;
         frame_->close();
     });
-    grabTimer_->start(kGrabPollMs);
+    // The watch of a conformance test begins only when its view opens, kStartDelayMs late.
+    grabTimer_->start(options_.conformance ? kConformanceGiveUpMs - kStartDelayMs : kGrabGiveUpMs);
 }
 
 }  // namespace orvo::gui
